The one-line texts for annual records are only checked under the 16-step layout, and the step and annual lists are only checked on an empty buffer, where every record reads as cleared. A list that took its records from the wrong place, or in the wrong order, would still pass. Please cover both layouts with real records: annual lines wherever the layout has that annual, and full lists in record order. Also check that listing steps with unknown day codes rewrites only the step table of the layout in force, because the 16-step layout keeps annuals directly behind it.

The annual test takes six raw bytes and a record number from each data row, writes the bytes at `AnnualOffset(SixteenStepLayout, annual)`, and formats the record with `SixteenStepLayout`. The 30-step layout never appears there. Yet the layout is a parameter of `FormatAnnualLine`, and it exists because the annual table follows the step table and therefore moves when the step count changes.

The numbers make the gap concrete. The step table starts at byte 14 with three bytes per step, so the annual table starts at byte 62 under the 16-step layout and at byte 104 under the 30-step layout. Annual 1 is at byte 68 in one and at byte 110 in the other. If the formatter ignored its layout argument and always used byte 62 as the base, the annual test would still pass.

The list-length test does call the list functions with `ThirtyStepLayout`, but its own comment says that a default buffer lists every record as cleared. Cleared lines differ in their record number and in nothing else. A list that numbered its lines correctly but read all of them from one record, or from the wrong table, would produce the same text. That test is right for lengths and numbering, and it needs a companion that works on filled records.

The third gap concerns writing. Formatting a step replaces an unknown day code with 0x01 in the buffer itself, so `StepListLines` modifies what it lists. Steps 16 to 29 of the 30-step layout occupy bytes 62 to 103, and under the 16-step layout those bytes belong to annuals. A loop that ran to 30 regardless of the layout, or one step too far, would silently change stored annual dates. The bytes behind the step table therefore deserve a check of their own.

For the annual lines I run each existing row under both layouts instead of adding a layout column. The expected text depends on the six bytes and the record number, while the layout only decides where the bytes are. The same row is therefore a valid expectation in both cases, and repeating the rows with another value would only duplicate their strings. The price is that a failure names the row but not the layout, which I accept for a loop over two values.

Not every annual exists in both layouts, because the 30-step layout has three. The loop skips a layout when `annual >= layout.annualCount`, so a row for annual 2 still runs under both and a row for annual 3 or higher runs under the 16-step layout alone. Annual 2 is the last one of the 30-step layout and starts at byte 116, so it reaches the end of that table. Calculating an offset for an annual that the layout does not have would test nothing meaningful.

Take a row with annual 1 and a start month of 0x03. At present its bytes go to 68 to 73 and are read back from there, once. With the loop, a fresh buffer then receives the same bytes at 110 to 115, and the same line is expected. A formatter fixed on base 62 would read zeros at byte 68 in that second buffer and return the cleared line, so the row would fail. The comparison with the buffer as it was before formatting stays in place and now runs for both layouts.

Writing the annual bytes is needed in the list test as well, so I move it into a small helper, `PutAnnual`, next to `WithStep`. The header declares `WriteStep` and `ReadAnnual` but no function that writes an annual. The helper takes the layout as an argument, which puts the offset calculation in one place for both tests.

The filled list test has to make a mixed-up record visible. I give each step its own number as the minute and each annual its own number as the start day, encoded with `BinaryToBcd`. Step 17 under the 30-step layout must then read `Step # 17  Edy  06:17 Am  Off`, and annual 2 must read `Annual 02  Start: 05/02/13  End: 05/31/13`. If a line is numbered 17 but comes from step 16, its minute shows 16 and the comparison fails.

Both tables are filled completely before either list is built. The last step and the first annual are then neighbours with real content, so reading across the border in either direction also shows up. Annual 0 gets a start day of 00, which is no real date, but a record counts as cleared by its start month alone, and the month is 05 throughout. The day code 0x7F is a known one, so listing these steps has no reason to rewrite anything, and the annuals are still as written when they are listed.

For the write check I fill the whole buffer with 0x03. That value is no day code, so any byte mistakenly treated as a day byte would become 0x01 and appear in the comparison. The expected image is a copy in which only the third byte of each step in the layout is 0x01. Under the 16-step layout the last such byte is at 61, and byte 64, which would be the day byte of step 16, must still be 0x03. Under the 30-step layout byte 64 must become 0x01. Comparing the whole image covers the header and settings bytes too, with no separate check for them.

The same fill gives a useful line for each step. The time and minute bytes are 0x03 as well, so step 0 must read `Step # 00  Sun  03:03 Am  Off`, and the other steps differ only in the number. I also list the steps a second time and expect the same lines and the same bytes, because by then the day bytes hold a known code. This pins down that the rewrite settles after one listing.

In both list tests the vector length is compared before any element is indexed, so a short list ends the test with a failed comparison instead of an out-of-range access. I take the expected length from `layout.stepCount` and `layout.annualCount`, since the literal lengths are already the subject of the list-length test. The expected strings come from `QString::asprintf` with `%02d` and not from `RecordNumbers`, because that function belongs to the model code and is itself under test.

Two comments need attention. The opening comment says that the last two tests cover list lengths and record numbers, which stops being true once another test stands between them, so it has to describe the list tests and the final one separately. The comment in the list-length test should say why cleared records are enough there and where contents are covered. The model code needs no change, because the expectations follow from the declared layouts and the documented rewrite to 0x01.

@@ -3,8 +3,9 @@
  * Test data rows. Each row writes raw bytes into a fresh buffer, formats one record and compares
  * the string. Formatting a step can rewrite that step's day byte in place, so the day-code tests
  * compare the whole buffer afterwards. Formatting an annual must leave the buffer as it was. The
- * last two tests check that the list lengths follow the layout and that record numbers are
- * zero-padded.
+ * list tests run under both layouts: the lengths follow the layout, filled records come out in
+ * record order, and listing the steps rewrites day bytes of the layout's own step table only. The
+ * last test checks that record numbers are zero-padded.
  */
 #include "model/listlines.h"
 
@@ -19,6 +20,14 @@
     SetsBuffer buffer;
     WriteStep(buffer, step, record);
     return buffer;
+}
+
+// Writes an annual's six raw bytes at its offset in the given layout.
+void PutAnnual(SetsBuffer& buffer, const BufferLayout& layout, int annual,
+               const QByteArray& record)
+{
+    for (int k = 0; k < AnnualRecordSize; ++k)
+        buffer[AnnualOffset(layout, annual) + k] = Byte(record[k]);
 }
 
 } // namespace
@@ -32,9 +41,11 @@
     void unknownDayCodeIsRewrittenToSundayOff_data();
     void unknownDayCodeIsRewrittenToSundayOff();
     void knownDayCodesAreNeverWritten();
+    void listingStepsRewritesOnlyTheStepTable();
     void annualLine_data();
     void annualLine();
     void listsFollowTheLayout();
+    void filledListsKeepRecordOrder();
     void recordNumbers();
 };
 
@@ -117,6 +128,30 @@
     }
 }
 
+void TestListLines::listingStepsRewritesOnlyTheStepTable()
+{
+    // Steps 16 to 29 of the 30-step layout use bytes that hold annuals under the 16-step layout,
+    // so listing 16 steps must stop at the end of its own table.
+    for (const BufferLayout& layout : {SixteenStepLayout, ThirtyStepLayout}) {
+        SetsBuffer buffer;
+        // 0x03 is no day code, so any byte wrongly taken for a day byte would be rewritten.
+        buffer.bytes.fill(0x03);
+        SetsBuffer expected = buffer;
+        for (int step = 0; step < layout.stepCount; ++step)
+            expected[StepOffset(step) + 2] = 0x01;
+
+        const auto lines = StepListLines(buffer, layout);
+        QCOMPARE(buffer, expected);
+        QCOMPARE(lines.size(), std::size_t(layout.stepCount));
+        for (int step = 0; step < layout.stepCount; ++step)
+            QCOMPARE(QString::fromStdString(lines[std::size_t(step)]),
+                     QString::asprintf("Step # %02d  Sun  03:03 Am  Off", step));
+        // A second listing finds known day codes only, so lines and bytes stay as they are.
+        QVERIFY(StepListLines(buffer, layout) == lines);
+        QCOMPARE(buffer, expected);
+    }
+}
+
 void TestListLines::annualLine_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -141,20 +176,25 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(int, annual);
+    // The layout decides where the record lies, not how it reads. The 30-step layout has only 3
+    // annuals, so rows for later records run under the 16-step layout alone.
+    for (const BufferLayout& layout : {SixteenStepLayout, ThirtyStepLayout}) {
+        if (annual >= layout.annualCount)
+            continue;
+        SetsBuffer buffer;
+        PutAnnual(buffer, layout, annual, record);
+        const SetsBuffer before = buffer;
+        QTEST(QString::fromStdString(FormatAnnualLine(buffer, layout, annual)), "line");
+        // Unlike step lines, annual lines never write to the buffer.
+        QCOMPARE(buffer, before);
+    }
+}
+
+void TestListLines::listsFollowTheLayout()
+{
     SetsBuffer buffer;
-    // Writes the six raw bytes at this annual's offset in the 16-step layout.
-    for (int k = 0; k < AnnualRecordSize; ++k)
-        buffer[AnnualOffset(SixteenStepLayout, annual) + k] = Byte(record[k]);
-    const SetsBuffer before = buffer;
-    QTEST(QString::fromStdString(FormatAnnualLine(buffer, SixteenStepLayout, annual)), "line");
-    // Unlike step lines, annual lines never write to the buffer.
-    QCOMPARE(buffer, before);
-}
-
-void TestListLines::listsFollowTheLayout()
-{
-    SetsBuffer buffer;
-    // A default buffer lists every record as cleared. The 30-step layout has 30 steps and 3
+    // A default buffer lists every record as cleared, which is enough for lengths and numbering;
+    // filledListsKeepRecordOrder covers the contents. The 30-step layout has 30 steps and 3
     // annuals, while the 16-step layout has 16 and 10.
     const auto steps = StepListLines(buffer, ThirtyStepLayout);
     const auto annuals = AnnualListLines(buffer, ThirtyStepLayout);
@@ -167,6 +207,34 @@
     QCOMPARE(AnnualListLines(buffer, SixteenStepLayout).size(), 10u);
 }
 
+void TestListLines::filledListsKeepRecordOrder()
+{
+    for (const BufferLayout& layout : {SixteenStepLayout, ThirtyStepLayout}) {
+        SetsBuffer buffer;
+        // Each step carries its number as the minute and each annual as the start day, so a line
+        // read from the wrong record shows the wrong number.
+        for (int step = 0; step < layout.stepCount; ++step)
+            WriteStep(buffer, step, {0x06, BinaryToBcd(step), 0x7F});
+        QByteArray record("\x05\x00\x13\x05\x31\x13", 6);
+        for (int annual = 0; annual < layout.annualCount; ++annual) {
+            record[1] = char(BinaryToBcd(annual));
+            PutAnnual(buffer, layout, annual, record);
+        }
+
+        const auto steps = StepListLines(buffer, layout);
+        const auto annuals = AnnualListLines(buffer, layout);
+        QCOMPARE(steps.size(), std::size_t(layout.stepCount));
+        QCOMPARE(annuals.size(), std::size_t(layout.annualCount));
+        for (int step = 0; step < layout.stepCount; ++step)
+            QCOMPARE(QString::fromStdString(steps[std::size_t(step)]),
+                     QString::asprintf("Step # %02d  Edy  06:%02d Am  Off", step, step));
+        for (int annual = 0; annual < layout.annualCount; ++annual)
+            QCOMPARE(QString::fromStdString(annuals[std::size_t(annual)]),
+                     QString::asprintf("Annual %02d  Start: 05/%02d/13  End: 05/31/13", annual,
+                                       annual));
+    }
+}
+
 void TestListLines::recordNumbers()
 {
     // The labels are two-digit and zero-padded from "00", so 30 records end at "29".
